When a Doc refusal points at a table, the quoted words come only from the first paragraph of its first cell. A table with an empty corner cell therefore gets no quote. The same happens to a list, quote or code block whose first line is blank. A place that opens with no-break or zero width spaces gets a quote that starts with characters nobody can see. Please quote the first words the refused table or block actually holds, and start every quote, for file lines too, at a visible character, so people can find the place by searching.

The quote after a refusal's location exists so that a person can search for the place instead of counting paragraphs. On the Doc side it depends on `paragraphWords`, which receives exactly one element, `doc.Body->Content[groupStart]`. If that element is a paragraph, its plain text is the answer. If it is a table, the answer is the first paragraph found in `Rows[0].Cells[0]`, whatever that paragraph contains. Nothing looks further when the text turns out to be blank, and `withWords` then leaves the location bare.

For tables this is a common case, not a rare one. A table with row labels and column headings normally has an empty corner cell. Take a table refused at "Doc paragraph 4" whose first row holds an empty cell and then "Q1". Today `paragraphWords` returns the empty text of the corner, the quote is empty, and the person reads "Doc paragraph 4". The table has searchable words, but one cell further on. With the new lines the location becomes "Doc paragraph 4 («Q1»)".

The second gap comes from what `groupStart` means. The reader numbers groups, and a group can be a run of list, quote or code paragraphs, so `groupStart` is only the first element of that run. A code block whose first line is empty and whose second line is "total = 0" therefore gives no quote today, although the block has text. Someone looking for the refused block would be glad of "total = 0", so the search has to continue into the rest of the group.

The third gap is in `quoted`. Below its test for control characters it appends whatever it decodes, and only private-use characters are replaced. A no-break space is therefore a word to it: a paragraph holding just U+00A0 gets a pair of guillemets around something that looks empty. The first line of a code block with a language starts with two zero width spaces before "lang:", and both end up in the quote, where they count as code points and show nothing.

I solve the first two gaps with one walk. `firstQuote` takes a run of elements and returns the first non-empty quote. It visits paragraphs directly and enters a table row by row and cell by cell, calling itself on the cell's content. The recursion lets it pass a blank paragraph inside a cell and also reach a table nested in a cell. It compares the result of `quoted` and not the raw text, so the decision that a paragraph has no words is made by the same code that would have to print them. A separate blank test could disagree with `quoted` about a line of zero width spaces.

To know where the group ends, I could compare neighbouring paragraphs by list ID or by the code and quote tests. That would repeat the reader's grouping rules here, and the two copies could drift apart. `Document::Blocks()` already cuts the body into such runs and returns views into the same elements, so `refusedGroup` looks for the block whose data pointer equals the address of the refused element. Its cost is one more pass over the Doc, and only once a refusal has been confirmed.

It is possible that no block starts at that element. A blank paragraph that holds only a floating image probably makes no block, for instance. In that case `refusedGroup` returns a span of that one element, which is the element used today. The search must not run on past the group, because words from the next paragraph would send the person to the wrong place. A group without any words therefore still keeps its plain location. The bounds check on `groupStart` stays in front of the call, so taking the element's address is safe.

In `quoted` I skip blank characters only while `line` is still empty. I considered removing them everywhere or turning them into ordinary spaces, but a quote copied into the editor's search should still match the Doc, and an altered character in the middle might prevent that. With the condition on `line.empty()`, two zero width spaces followed by "lang:cpp" give "lang:cpp", while a no-break space between two words stays as it is. A text made only of such characters gives an empty quote, and that is what lets `firstQuote` move on.

The set of blank characters is `IsUnicodeSpace` plus U+200B, U+2060 and U+FEFF, which have no width and are outside the White_Space property. I leave the zero width joiners out, since they affect how neighbouring letters are drawn. The index has to advance before the new `continue`, otherwise the loop would never end, so `i += decoded.size` moves to directly after the decoding. The decoded size is at least one here, because the loop only runs while bytes remain.

Since `firstQuote` already yields finished quotes, the function that attaches them should accept a quote and not raw words. It becomes `withQuote`, and the Markdown overload calls `quoted` itself on the line it has cut out. File refusals keep their format, and the only difference for them is that a line's leading blank characters no longer appear in the quote. Both `QuotePlace` signatures stay the same, so the commands and the sync engine that print these locations need no change.

Tests should pin the table with an empty corner cell, a cell whose first paragraph is blank, and a table whose words sit only in a nested table. A code block and a list that open with a blank line should quote their next line, and a group with no words followed by a paragraph with words should keep its plain location. For `quoted`, I would check a leading no-break space, the two zero width spaces before "lang:", and a no-break space between words that survives. A paragraph that already begins with visible text should give the same quote as now.

@@ -26,10 +26,18 @@
 // Characters that show nothing: the private-use area, which no Doc holds.
 bool invisible(char32_t rune) { return rune >= 0xE000 && rune <= 0xF8FF; }
 
+// Characters that no quote starts with: white space, and those without any
+// width (zero width space, word joiner, byte order mark).
+bool blankRune(char32_t rune) {
+  return IsUnicodeSpace(rune) || rune == 0x200B || rune == 0x2060 || rune == 0xFEFF;
+}
+
 // The words on one line: controls (a Doc's soft line breaks, tabs) as
 // spaces, runs of spaces as one, what cannot be shown as U+FFFD (a status
 // travels as JSON, which holds only well-formed text), cut after a few
-// code points with "…".
+// code points with "…". It starts at the first character that shows; blank
+// ones further in stay as they are, for the search to match. Empty when
+// nothing shows.
 std::string quoted(std::string_view words) {
   std::string line;
   bool space = false;
@@ -49,27 +57,47 @@
     }
     // A broken sequence decodes as U+FFFD.
     const DecodedRune decoded = DecodeRune(words.substr(i));
+    i += decoded.size;
+    if (line.empty() && blankRune(decoded.rune)) continue;
     AppendRune(line, invisible(decoded.rune) ? char32_t{0xFFFD} : decoded.rune);
     ++codePoints;
-    i += decoded.size;
   }
   return line;
 }
 
-Unsupported withWords(Unsupported refusal, std::string_view words) {
-  const std::string quote = quoted(words);
+Unsupported withQuote(Unsupported refusal, const std::string& quote) {
   if (!quote.empty()) refusal.Location += " («" + quote + "»)";
   return refusal;
 }
 
-std::string paragraphWords(const google::StructuralElement& e) {
-  if (e.Paragraph) return paraPlainText(*e.Paragraph);
-  if (e.Table && !e.Table->Rows.empty() && !e.Table->Rows[0].Cells.empty()) {
-    for (const google::StructuralElement& inner : e.Table->Rows[0].Cells[0].Content) {
-      if (inner.Paragraph) return paraPlainText(*inner.Paragraph);
+// The quote of the first paragraph that has words, in reading order: a
+// table is read row by row and cell by cell, the tables in its cells too.
+std::string firstQuote(google::DocBlock elements) {
+  for (const google::StructuralElement& e : elements) {
+    if (e.Paragraph) {
+      std::string quote = quoted(paraPlainText(*e.Paragraph));
+      if (!quote.empty()) return quote;
+    }
+    if (!e.Table) continue;
+    for (const google::TableRow& row : e.Table->Rows) {
+      for (const google::TableCell& cell : row.Cells) {
+        std::string quote = firstQuote(cell.Content);
+        if (!quote.empty()) return quote;
+      }
     }
   }
   return {};
+}
+
+// The elements of the group that starts at `groupStart`: a list, quote or
+// code block may open with a blank line and have its words further down.
+// Where no block starts, the one element.
+google::DocBlock refusedGroup(const google::Document& doc, size_t groupStart) {
+  const google::StructuralElement* first = &doc.Body->Content[groupStart];
+  for (const google::DocBlock& block : doc.Blocks()) {
+    if (block.data() == first) return block;
+  }
+  return google::DocBlock(first, 1);
 }
 
 }  // namespace
@@ -84,7 +112,7 @@
     ++start;
   }
   const size_t end = std::min(markdown.find('\n', start), markdown.size());
-  return withWords(std::move(refusal), markdown.substr(start, end - start));
+  return withQuote(std::move(refusal), quoted(markdown.substr(start, end - start)));
 }
 
 Unsupported QuotePlace(Unsupported refusal, const google::Document& doc) {
@@ -94,7 +122,7 @@
   size_t groupStart = 0;
   auto read = detail::readDoc(doc, {}, &groupStart);
   if (read || read.error().Location != refusal.Location || groupStart >= doc.Body->Content.size()) return refusal;
-  return withWords(std::move(refusal), paragraphWords(doc.Body->Content[groupStart]));
+  return withQuote(std::move(refusal), firstQuote(refusedGroup(doc, groupStart)));
 }
 
 }  // namespace skrib::mdconv
